The AltViewSprite fixture repeats set-up that is the same for its tests: it registers the swing folder and sets again for each one, and drops the swing table after each one. Do this shared work once per suite, so adding sprite cases stays cheap.

SetUp builds the path to the swings folder, hands it to GcfSetDataPath and calls SetupAddSwing for sets 1 and 2 before every test, although the values are the same each time. TearDown then calls AnimFreeSwingTable, which is the more costly half. That call resets the loaded set to 255, and AnimLoadSwingTable reads SWING.BIN whenever the requested set differs from the loaded one. The next test therefore has to read and decode the same file again, probably as soon as PlrAddPlayerFromDetails makes its player current.

I want the constant part in SetUpTestSuite and the release of the table in TearDownTestSuite. The table already skips a load when the set matches, so keeping it between tests is enough, and the fixture needs no cache of its own. Moving only the registration would save a string and a few calls but leave the file read in place. The MemInit guard moves too, so that the memory manager still starts before the swing sets are registered, as it does now. The window system, the cameras, the players and the back buffer stay in SetUp because the tests change them or depend on a fresh state.

Take a run of two tests that both use set 1. Under the present lines SetupAddSwing is called four times and AnimFreeSwingTable twice, and the second test finds loaded set 255, so it reads the table again. With the work done per suite, SetupAddSwing is called twice and AnimFreeSwingTable once, and the second test finds set 1 loaded and skips the read. A test that asks for another set still gets that set's table, because the set number differs.

The price is a little isolation: a test that altered the data path or the installed sets would now affect the ones after it, so the comment on the fixture states what is shared. The table is also released after the last PlrClearAll instead of before it. That should be harmless, since AnimFreeSwingTable only forgets the table. Nothing outlives the suite that did not before, and the existing checks on size, position and refusal remain the right ones to pin the behaviour.

@@ -62,18 +62,24 @@
 // system on a back buffer in memory.
 class AltViewSprite : public ::testing::Test {
  protected:
+  // Set up once for the suite: the memory manager, the swings folder and the installed sets,
+  // which no test may change. The swing table stays loaded between the tests, so that a test
+  // with the same set does not read SWING.BIN again.
+  static void SetUpTestSuite() {
+    if (!MemIsInitialised()) MemInit(0x880000, 17301504);
+    const std::string swings = std::string(TEEMARK_DATA_DIR) + "/SWINGS/";
+    GcfSetDataPath(3, swings.c_str());
+    SetupAddSwing(1);
+    SetupAddSwing(2);
+  }
+  static void TearDownTestSuite() { AnimFreeSwingTable(); }
   void SetUp() override {
-    if (!MemIsInitialised()) MemInit(0x880000, 17301504);
     WinInitialiseWithoutData();
     ASSERT_EQ(WinCreateRootWindow(4), kErrNone);
     // The game registers the sprite's class at start; a plain picture window here.
     WinRegisterClass(kAnimAltViewClass, 4, &WinDefWindowProc);
     testsupport::UseMemoryBackBuffer(&screen_);
     ScrSetModeWordsForTests(2, 16, 4, 1);
-    const std::string swings = std::string(TEEMARK_DATA_DIR) + "/SWINGS/";
-    GcfSetDataPath(3, swings.c_str());
-    SetupAddSwing(1);
-    SetupAddSwing(2);
     CamInit();
     for (const i16 slot : {2, 4}) {
       const WorldPos eye = At(0, 1.6, 0), target = At(0, 0, -20);
@@ -84,7 +90,6 @@
   }
   void TearDown() override {
     AnimCloseAltView();
-    AnimFreeSwingTable();
     PlrClearAll(1);
     testsupport::UseMemoryBackBuffer(nullptr);
   }
